The General page view tests look at just two of the eight device status lines, inputs 1 and 2. A wrong colour or text on input 3 or 4, or on any output, goes unnoticed. The view is also built only after the status sequence has ended, while an operator has the page open when pressing Status. Check the text and colour of all eight shown lines, both for a view built afterwards and for one that is already open when the device answers. Also check that the lines of ports 5 to 8 stay hidden. The program itself must not change.

The status test takes input 2's source away on the simulated device, connects over serial, clicks kStatus and then builds a WindowView. From the grabbed image it looks at the rectangles of kFirstInputLine and kFirstInputLine + 1 only. It expects green and no red on input 1, and red plus the caption "HDMI IN2: Disconnect" on input 2. The other six shown lines are never looked at, although general::kStatusLines describes them and kShownPorts says that four inputs and four outputs are in use.

The second weakness is the order of events. The comment in the test says that the view is built after the sequence has ended, so that it takes texts and colours from the model as it stands. That covers the constructor of WindowView, but not the path an operator depends on. WindowView is a WindowObserver, and during real use the answers reach an open page through ControlChanged. If the view ignored a ControlChange::Colors notification, the present test would still pass.

I want one check that walks kStatusLines, skips ports above kShownPorts and examines each remaining line, because two tests need exactly the same examination. Copying the pixel checks for eight lines into both tests would be long and would hide which line failed. Walking the table also gives me the line's name for SCOPED_TRACE, so a failure says "HDMI OUTC" instead of a bare control id. The check belongs in the fixture, since it needs the device and the page, and the resize before the grab can move there too.

The expected state needs some care. For an input I can ask the device: inputConnected is indexed from 0, so port n is entry n - 1, and the expectation is independent of the page. For the outputs I do not know a matching switch in the device state that I could rely on, so I take the page's own text as the reference. If it equals LineText(line, true), the line has to be green; otherwise it has to read as disconnected and be red. This is weaker, because it only proves that the view agrees with the page, and the comment should say so. It still rejects a line that was never answered, since an empty text is neither form.

A concrete case shows the difference. Suppose HDMI OUTA, id 1198, reads "HDMI OUTA: Connect" but is drawn in red. Today nothing reads control 1198, so the test passes. With the table walk, the caption matches, the search for a pixel near (0, 255, 0) finds nothing in the line's rectangle, and the search for one near (255, 0, 0) succeeds, so both colour checks fail under the trace "HDMI OUTA". For input 2 with inputConnected[1] false, the result is the same as now: red text and "HDMI IN2: Disconnect".

Each line should hold its own colour and not the other one, which extends to all eight what the present test asks of input 1 alone. The tolerance of 60 can stay. The panel is (30, 144, 225), so blending green text into it never brings the red channel near 255, and blending red text into it leaves the green channel at 144 at most. Neither kind of smoothed edge can therefore be mistaken for the opposite colour.

The existing test must not lose strength through this. If the expectation for input 1 came only from the device, a changed default could quietly turn the green case into a second red one. I therefore state both captions literally, "HDMI IN1: Connect" and "HDMI IN2: Disconnect", next to the table walk. Together they still require green on input 1 and red on input 2. The look at the panel colour one pixel in from input 1's corner stays as it is.

For the open page, the view has to be constructed between ConnectSerial and the click on kStatus. I take the sources off inputs 1 and 4, the first and the last shown, and leave inputs 2 and 3 at the device's defaults, which are probably connected. I make no claim about what the lines hold before the question is asked, because the test does not need it. With that mixture, a view frozen in one uniform starting state would disagree with the device on at least one line, whichever state that was.

The hidden lines fit best in the caption test, which already asserts that the IR check box and the two logs are not shown. Ports 5 to 8 of both directions are in kStatusLines, and the comment on that table says that the product hides them. Shown also copes with a control that has no widget yet, so it does not matter how the page hides them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The General page as the operator sees it: its captions, and the status lines green for a
-// connected port and red for one without a source or display, on the blue panel.
+// connected port and red for one without a source or display, on the blue panel, also when the
+// page is already open while the device answers.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +24,37 @@
     return {};
 }
 
-class GeneralPageViewTest : public GeneralPageTest {};
+class GeneralPageViewTest : public GeneralPageTest {
+protected:
+    // expandedTo takes the larger value in each direction: the view gets at least 900 x 420, and
+    // more if its size hint asks for it.
+    static QImage GrabAtFullSize(WindowView& view) {
+        view.resize(view.sizeHint().expandedTo(QSize(900, 420)));
+        return Grab(view);
+    }
+
+    // Inputs are held against the device itself. For outputs the page's own text decides, so
+    // there the checks below say that the view agrees with the page.
+    bool ExpectedConnected(const general::StatusLine& line) {
+        if (!line.output) return device.State().inputConnected[line.port - 1];
+        return page->ItemText(line.lineId) == general::LineText(line, true);
+    }
+
+    void ExpectShownLines(const WindowView& view, const QImage& image) {
+        const QColor green(0, 255, 0), red(255, 0, 0);
+        for (const general::StatusLine& line : general::kStatusLines) {
+            if (line.port > general::kShownPorts) continue;
+            SCOPED_TRACE(line.name);
+            const QWidget* widget = view.ControlWidget(line.lineId);
+            ASSERT_NE(widget, nullptr);
+            const bool connected = ExpectedConnected(line);
+            EXPECT_EQ(CaptionOf(view.ControlWidget(line.lineId)).toStdString(), general::LineText(line, connected));
+            EXPECT_TRUE(HasPixelNear(image, widget->geometry(), connected ? green : red, 60));
+            // Without this check, a line holding both colours would pass.
+            EXPECT_FALSE(HasPixelNear(image, widget->geometry(), connected ? red : green, 60));
+        }
+    }
+};
 
 TEST_F(GeneralPageViewTest, ShowsItsCaptions) {
     OpenPage();
@@ -47,6 +78,10 @@
     EXPECT_FALSE(Shown(view, kIrCheck)) << "IR control stays hidden";
     EXPECT_FALSE(Shown(view, general::kReceivedLog));
     EXPECT_FALSE(Shown(view, general::kSentLog));
+    // The product has four inputs and four outputs: the lines of ports 5 to 8 stay hidden.
+    for (const general::StatusLine& line : general::kStatusLines) {
+        if (line.port > general::kShownPorts) EXPECT_FALSE(Shown(view, line.lineId)) << line.name;
+    }
 }
 
 TEST_F(GeneralPageViewTest, StatusLinesAreGreenWhenConnectedAndRedOtherwise) {
@@ -58,20 +93,27 @@
     // Built after the sequence has ended, so the view takes texts and colours from the model as it
     // stands.
     WindowView view(*page);
-    // expandedTo takes the larger value in each direction: the view gets at least 900 x 420, and
-    // more if its size hint asks for it.
-    view.resize(view.sizeHint().expandedTo(QSize(900, 420)));
-    const QImage image = Grab(view);
+    const QImage image = GrabAtFullSize(view);
 
     const QRect in1 = view.ControlWidget(kFirstInputLine)->geometry();
-    const QRect in2 = view.ControlWidget(kFirstInputLine + 1)->geometry();
     // One pixel in from the corner lies beside the text, so it shows the panel's colour.
     EXPECT_EQ(ColourAt(image, in1.topLeft() + QPoint(1, 1)), ColourText(general::kStatusBack));
-    EXPECT_TRUE(HasPixelNear(image, in1, QColor(0, 255, 0), 60)) << "green text on input 1";
-    // Without this check, a line holding both colours would pass as green.
-    EXPECT_FALSE(HasPixelNear(image, in1, QColor(255, 0, 0), 60));
-    EXPECT_TRUE(HasPixelNear(image, in2, QColor(255, 0, 0), 60)) << "red text on input 2";
+    ExpectShownLines(view, image);
+    // Spelled out, so that one line is sure to be green and one red.
+    EXPECT_EQ(CaptionOf(view.ControlWidget(kFirstInputLine)).toStdString(), "HDMI IN1: Connect");
     EXPECT_EQ(CaptionOf(view.ControlWidget(kFirstInputLine + 1)).toStdString(), "HDMI IN2: Disconnect");
+}
+
+TEST_F(GeneralPageViewTest, AnOpenViewFollowsTheStatusAnswers) {
+    // The first and the last shown input have no source.
+    device.State().inputConnected[0] = false;
+    device.State().inputConnected[3] = false;
+    ConnectSerial();
+    // Built before the status is asked for, as for an operator who has the page open: the answers
+    // reach the view as changes of the model.
+    WindowView view(*page);
+    page->Click(kStatus);
+    ExpectShownLines(view, GrabAtFullSize(view));
 }
 
 TEST_F(GeneralPageViewTest, EveryCaptionFitsItsControl) {
